A knob keeps its drag when the finger is lifted over a UI control or when the system cancels the touch, so the rope is not handed back and the knob still counts as the one being moved. Both cases should end the drag like a normal release, while taps on UI controls still leave ropes alone.

Update reads touch 0 and returns at once when IsPointerOverUI is true, whatever the phase. The release sits further down, in the case for TouchPhase::Ended, so a finger lifted over a button never reaches it. TouchPhase::Canceled has no case at all and falls into default, the branch for a finger that is still touching. In both situations _isMovingKnob stays true, _movingStaticKnob keeps pointing at this knob and OnTouchUp is not called. Since _movingStaticKnob is shared by all knobs, a stale value probably also stops the next touch from picking up a different knob.

The platform already defines the right test: IsFinalPhase is true for Ended and Canceled, and its comment says the finger is gone after that frame. I handle the final phases before the general UI return and drop the Ended case from the switch. Adding only a Canceled label there would leave the release over UI broken. A release does not need the projected position either, so it can come before the camera work.

The UI check cannot simply disappear for final phases, because lifting a finger from a button would then call OnTouchUp on the rope of every knob. Over UI, only a knob with _isMovingKnob set goes on to release; the others return as they do today. Away from UI, Ended does what it did before, and Canceled now does the same, including OnTouchUp for knobs that were not being dragged. A canceled touch also no longer counts as a last movement.

Take a dragged knob whose touch reports Ended over a button. Today IsMovingKnob() stays true and MovingStaticKnob() still returns the knob; afterwards they give false and null, and the rope gets OnTouchUp. Canceled away from UI changes in the same way. Tests should pin down both, plus a tap on a button with no drag running, which must not reach OnTouchUp. RopeDragController runs before the knobs, and how it treats these two kinds of release still has to be checked.

@@ -38,7 +38,17 @@
 void Rope3DKnob::Update() {
     if (Input::touchCount() == 0) return;
     Touch touch = Input::GetTouch(0);
-    if (Input::IsPointerOverUI(touch.fingerId)) return;
+    const bool overUI = Input::IsPointerOverUI(touch.fingerId);
+    if (IsFinalPhase(touch.phase)) {
+        // The finger is gone after this frame, so a drag ends here even over
+        // a UI control; a plain tap on the UI is still none of our business.
+        if (overUI && !_isMovingKnob) return;
+        _isMovingKnob = false;
+        _movingStaticKnob = nullptr;
+        if (Rope3D* released = _rope.Get()) released->OnTouchUp();
+        return;
+    }
+    if (overUI) return;
     if (!_mainCam) _mainCam = Camera::main();
     Vector2 p = ProjectTouch(_mainCam.Get(), touch.position, GroundLayer);
     Rope3D* rope = _rope.Get();
@@ -63,11 +73,6 @@
             }
             return;
         }
-        case TouchPhase::Ended:
-            _isMovingKnob = false;
-            _movingStaticKnob = nullptr;
-            if (rope) rope->OnTouchUp();
-            return;
         default:
             if (!rope || rope->IsPinned) return;
             // A still finger gives a zero delta, which lets the rope work off
